In scrape_overhead, a server's direct exchanges are always timed immediately after its own scrape, and the scrape never comes second. Anything a server still does after answering is therefore charged to the direct side, round after round. That makes the scrape / direct ratio and the added time look better than they are.

Neither side should hold a fixed place. With an even ROUNDS, each order should occur equally often for every server, both in the default run and with --source. The warm-up, the arguments and the printed rows should keep their form, though the figures may shift.

`Scraped::Round` takes a timestamp, scrapes, takes another timestamp, and then runs the direct exchanges. This order is fixed in the function body, so in each round the direct exchanges start the moment the scrape's answer has been read. Both loops that call it, the one for a single source and the one over the five servers, inherit that order and have no means of choosing another.

The trouble is that a server need not be idle when its answer arrives. It may still have log lines to write, sockets to close or a thread to put back to sleep. The service probably does some of this, since the header comment speaks of eight debug and info lines in each scrape at the default level. Whatever remains competes with the direct pair for the processor, and it lengthens `b` rather than `a`.

Both derived figures then move in the same flattering direction. `ratio` is `a / b` and `added` is `a - b`, so a larger `b` lowers both. Taking the median does not help, because the effect is not an outlier in a few rounds but a shift present in all of them. More rounds only make the biased figure look steadier.

Here is an example with assumed values. Suppose an undisturbed scrape takes 1150 us, an undisturbed direct pair takes 1000 us, and the server leaves 100 us of work that delays whatever comes next by that much. With one server, the present sequence is scrape, direct, scrape, direct. Every `b` becomes 1100 us, the ratio is about 1.045, and the added time is 50 us, although the real values are 1.15 and 150 us.

Under the new order, the same server runs scrape, direct, then direct, scrape, and so on. In a round with the scrape first, the scrape follows the previous round's scrape and takes 1250 us, while the direct pair takes 1100 us, which gives a ratio of about 1.136. In the next round both follow a direct pair, giving 1150 over 1000, or 1.15. The added time is 150 us in both kinds of round, and for an even number of rounds the median ratio is about 1.143.

The obvious smaller fix is to swap the order for all servers on every second round. That is enough for one server but not for five. In a direct-first round the sequence across servers would still be direct, scrape, direct, scrape, so the direct pair of `quiet` would come right after the scrape of `service`. The leftover work would still fall on a direct pair, only on another server's, and it would be the very server that exists to show what the log lines cost.

I therefore make every second round the mirror of the one before it. In a forward round, servers at even positions scrape first and those at odd positions run the direct pair first. In a backward round the servers are walked from the last to the first, and each one's order is inverted. The expression `(at % 2 == 0) != backward` states exactly this, and it gives a true mirror for any number of servers.

For the five servers, the forward round is `service` scrape then direct, `quiet` direct then scrape, `event_loop` scrape then direct, `blocking` direct then scrape, and `http_only` scrape then direct. The backward round starts with the direct pair of `http_only` and ends with the scrape of `service`. After a scrape of `service`, the next thing timed is always its own direct pair or, across the round boundary, its own next scrape. Its leftovers do not land first on any other server. A slow steady drift of the machine also largely cancels over such a pair of rounds.

I considered a pause between the two timings, so that a server could finish its work. That would need a guess at how long is long enough, and it would let processors and threads go idle, which changes what the benchmark measures. I also considered a random order, but it would balance only on average and would make two runs harder to compare. The mirror costs no time and is the same on each run.

The order has to be decided where the whole list of servers is known, so it belongs outside `Scraped`. `Round` receives it as `scrape_first` and simply obeys. A small lambda inside it times one piece of work, so that the two branches differ only in sequence. The values still go to `a` and `b` with their old meaning, and the code that stores them needs no change.

The two callers hold the same warm-up loop today, and the mirroring would have to be written identically in both. I move that loop into one function, `RunRounds`, which takes the servers, the direct exchanges and the number of rounds. The overload of `Round` that took a ZooKeeper port then has no purpose, because the default run can pass a lambda calling `bench::DirectMntrSrst`. A single source is just a list of one server.

The warm-up needs some care, because its index is negative and is set back to -1 while the address file is too young. In C++ `-1 % 2` is -1, so I compare with `!= 0` rather than with `== 1`. The extra warm-up rounds are then all backward, which is harmless since their values are discarded. The last warm-up round is always -1, so round 0, the first one kept, is a forward round that properly follows a backward one. `bench::ThrowIfStopped` is still called once per round.

An odd ROUNDS leaves one forward round without its mirror, and a ROUNDS of 1 measures only the forward order. I do not round the number up, because the caller asked for that many rounds, and someone trying the program out with a single round should still get one. The imbalance is one round, so it hardly matters at 301, but the usage comment should say that an even number gives equal shares. The header comment also needs mending, since it says that each reference scrape is followed by its own direct pair.

What deserves pinning down is the sequence. With one server and four kept rounds, the calls should be scrape, direct, direct, scrape, scrape, direct, direct, scrape. With five servers, the second kept round should be the exact reverse of the first. These classes sit inside the benchmark and need real servers, so a run with ROUNDS of 1 and 2, both with and without `--source`, is the practical check that it still completes. Figures from before this change should not be compared with later ones as if only the service had changed, since the ratio may rise without the service being any slower.

@@ -2,12 +2,14 @@
 // loopback, one scrape of /metrics over a keep-alive HTTP connection, with
 // the headers Prometheus 2.42 sends (text format, gzip), against the two exchanges the service makes for it, done directly
 // by this program ("mntr", then "srst", each on a TCP connection of its own,
-// read to the end of the stream). The two alternate round by round, after a
-// warm-up; it prints the medians of both and the median of the per-round
-// ratio as rows for bench/scrape.sh.
+// read to the end of the stream). After a warm-up, each round times both, and
+// every second round runs the one before it backwards: neither side always
+// comes right after the other, where it would pay each time for the work the
+// other left behind. It prints the medians of both and the median of the
+// per-round ratio as rows for bench/scrape.sh.
 //
 // Two reference servers (reference_exporter) are measured the same way in
-// the same rounds, each scrape of one followed by its own direct pair: one
+// the same rounds, each scrape of one next to a direct pair of its own: one
 // with an event loop (one io_context on two threads, coroutines) and
 // one blocking thread, both doing the two exchanges and nothing else. They
 // show what the machine charges for the HTTP hop and the threads before the
@@ -24,7 +26,8 @@
 //
 //   scrape_overhead [--source NAME] [ROUNDS]
 //                                 (default 300; a warm-up of at least 20
-//                                 rounds and 2.5 s before)
+//                                 rounds and 2.5 s before; an even ROUNDS
+//                                 gives both orders an equal share)
 //
 // Runs in a sandbox of its own (network and mount namespaces; needs root):
 // ZooKeeper, the service and the references listen on its loopback only.
@@ -76,17 +79,24 @@
     }
   }
 
-  // One scrape, then the direct exchanges; kept unless it is a warm-up round.
-  void Round(uint16_t zookeeper_port, bool keep) {
-    Round([zookeeper_port] { bench::DirectMntrSrst(zookeeper_port); }, keep);
-  }
-  void Round(const std::function<void()>& direct_exchanges, bool keep) {
-    auto t0 = Clock::now();
-    bench::ScrapeOnce(client, false);
-    double a = SecondsSince(t0);
-    t0 = Clock::now();
-    direct_exchanges();
-    double b = SecondsSince(t0);
+  // One scrape and the direct exchanges, the scrape first or second as
+  // `scrape_first` says; kept unless it is a warm-up round.
+  void Round(const std::function<void()>& direct_exchanges, bool scrape_first, bool keep) {
+    const auto time = [](const auto& work) {
+      const auto start = Clock::now();
+      work();
+      return SecondsSince(start);
+    };
+    const auto scrape_once = [this] { bench::ScrapeOnce(client, false); };
+    double a = 0;
+    double b = 0;
+    if (scrape_first) {
+      a = time(scrape_once);
+      b = time(direct_exchanges);
+    } else {
+      b = time(direct_exchanges);
+      a = time(scrape_once);
+    }
     if (!keep) return;
     scrape.push_back(a);
     direct.push_back(b);
@@ -112,17 +122,37 @@
       std::vector<std::string>{QS_REFERENCE_BINARY, mode, std::to_string(port)}, port);
 }
 
+// The warm-up, then `rounds` kept rounds over `servers`, each scrape paired
+// with one run of `direct_exchanges`.
+//
+// What a server still does after its answer slows whatever is timed next. So
+// that this does not always fall on the direct side, neighbouring servers take
+// the two in opposite orders, and every odd round is the mirror of an even
+// one: the servers from last to first, each with its order inverted. For
+// servers A and B (s: scrape, d: direct):
+//   even round: As Ad Bd Bs    odd round: Bs Bd Ad As
+// A scrape thus comes after a scrape as often as after a direct pair, and so
+// does a direct pair.
+void RunRounds(const std::vector<Scraped*>& servers, const std::function<void()>& direct_exchanges, int rounds) {
+  const auto warm_until = Clock::now() + bench::kAddressFileSettles;
+  for (int i = -kWarmupRounds; i < rounds; i++) {
+    if (i == 0 && Clock::now() < warm_until) i = -1;
+    bench::ThrowIfStopped();
+    const bool backward = i % 2 != 0;  // i is negative in the warm-up
+    for (size_t n = 0; n < servers.size(); n++) {
+      const size_t at = backward ? servers.size() - 1 - n : n;
+      const bool scrape_first = (at % 2 == 0) != backward;
+      servers[at]->Round(direct_exchanges, scrape_first, i >= 0);
+    }
+  }
+}
+
 // The service through one source against that source's bare exchanges.
 void MeasureSource(const std::string& name, int rounds) {
   auto setup = bench::StartSandboxedSource(name);
   Scraped service(std::make_unique<bench::ServiceProcess>(), setup->scrape_line);
   bench::Say("warming up, then " + std::to_string(rounds) + " rounds of scrape / direct through the source " + name);
-  const auto warm_until = Clock::now() + bench::kAddressFileSettles;
-  for (int i = -kWarmupRounds; i < rounds; i++) {
-    if (i == 0 && Clock::now() < warm_until) i = -1;
-    bench::ThrowIfStopped();
-    service.Round(setup->direct, i >= 0);
-  }
+  RunRounds({&service}, setup->direct, rounds);
   service.Stop();
 
   const std::string label = "source " + name + ": ";
@@ -153,16 +183,11 @@
   Scraped event_loop(Reference("event-loop", 8081));
   Scraped blocking(Reference("blocking", 8082));
   Scraped http_only(Reference("http-only", 8084));
-  Scraped* const servers[] = {&service, &quiet, &event_loop, &blocking, &http_only};
+  const std::vector<Scraped*> servers = {&service, &quiet, &event_loop, &blocking, &http_only};
 
   bench::Say("warming up, then " + std::to_string(rounds) +
              " rounds of scrape / direct for the service, the service logging less and three references");
-  const auto warm_until = Clock::now() + bench::kAddressFileSettles;
-  for (int i = -kWarmupRounds; i < rounds; i++) {
-    if (i == 0 && Clock::now() < warm_until) i = -1;
-    bench::ThrowIfStopped();
-    for (Scraped* server : servers) server->Round(zookeeper->port(), i >= 0);
-  }
+  RunRounds(servers, [&zookeeper] { bench::DirectMntrSrst(zookeeper->port()); }, rounds);
   for (Scraped* server : servers) server->Stop();
 
   const double median_ratio = bench::Median(service.ratio);
